A content file that is rewritten while it is being copied into the game folder can end up there as a mix of old and new bytes, or cut short, and the copy still reports success. Copies made ahead of their names are already checked for this when they are named, but ordinary copies are not. An ordinary copy should notice that its source was written to meanwhile and start over from the source as it now is. If the source keeps changing, the copy should fail after a few tries with an error saying so, leaving the target as it was and no temporary file behind.

The promise of this code is that a target is either the old file or a whole new one. Today it keeps that promise for the target's name but not for the bytes behind it. In `copyUnnamed`, once `fillUnnamed` answers `Outcome::Done`, the filled file goes straight to `nameFilled`, and nobody asks whether the source is still the file whose status was read at the start. `copyNamed` has the same gap: after `copyBytes` succeeds, the only steps left are closing the temporary file and renaming it over the target.

The cause is that a single `fstat` in `copyLinux` is taken as the truth for the whole copy, and only its size travels further, as `off_t size`. `copyBytes` copies what is readable and answers 0 or an errno. A source that another program truncates or overwrites halfway produces no errno at all, so the result looks like a success. The comment there even says that a growing file is copied as it was then. That holds at best for a pure append, and not for a rewrite in place.

The rule I need already exists in `copySystem`. A copy made ahead is accepted only when the source's size and modification time, seconds and nanoseconds, still equal those in `c.seen`; otherwise it is copied again. I want ordinary copies to apply the same rule, so I move the comparison into a small helper, `unchangedSince`, which also hands back the fresh status. `copySystem` needs that status afterwards, and its additional test of `st_nlink` stays where it is.

The check has to sit between the last byte and the name. Checking in `copyLinux` after everything else would be simpler, but by then the old target is already replaced, and failing at that point would break the rule that a failed copy leaves the target alone. So `copyUnnamed` looks after the fill and before `nameFilled`, and `copyNamed` looks after `copyBytes` and before the rename. Both therefore need the whole `struct stat` instead of only the size.

For the reaction, I prefer trying again to refusing at once. An editor or an unpacking tool that saves a file usually finishes within moments, and the user wants the finished file. On the other hand, a file that is written to without pause must not hold up a load forever, so `copyLinux` gives up after three tries. Each try starts from a new output file. That avoids rewinding and truncating a half-filled one, and an abandoned unnamed file disappears when its descriptor is closed. An abandoned named temporary is closed and unlinked.

I add `Outcome::Changed` for this rather than reusing `Failed` or `Unsupported`. `Failed` means that an error is already written, while `Unsupported` sends `copyLinux` on to the named way, which would hide the real reason. `copyNamed` answers a bool with many early returns, so I leave its return type alone and give it a `changed` out parameter. Neither function writes to `error` when the source changed. Otherwise a copy that succeeds on its second try would return true with an old complaint still in `error`.

Take a source of 300000 bytes that is truncated to 100000 bytes after the first `fstat` and before the reading gets that far. With the present code, `copyBytes` runs out of readable bytes at 100000 and most probably answers 0, so the target receives 100000 bytes and the call answers true. That is harmless if the truncation was the whole change, but if the writer goes on to write the remaining 200000 bytes, the game folder keeps a cut file. With the new code, the second `fstat` shows a different size from the 300000 first seen, the filled file is closed unnamed, and the copy starts again with the size and time of that moment. If the source then holds still, its complete content is what gets the name.

The second example is a source of constant size whose bytes are overwritten in place during all three tries. Its size matches every time, so only the modification time gives it away. The present code answers true with a possible mix of old and new bytes. The new code answers false, and the error ends with "the source keeps changing while it is copied", while an existing target keeps its old bytes.

Some cases deliberately stay as they are. A source that is deleted, or replaced by a rename, while it is being copied still succeeds, because the open descriptor goes on reading the old file, which is whole. That is why the link count is not part of `unchangedSince`. A change of attributes alone does not count as a change of content either. One limit is inherited from the existing comparison: a write that keeps the size and falls within the same tick of the file system's clock leaves the time equal and goes unnoticed.

The status in `source` has a second use after the copy. `makeNormal` gets its mode, and `sourceAfter` turns it into the identity handed back through `sourceSeen`, which callers use for the history. On a retry I therefore refresh `source` itself, so that this identity belongs to the bytes that were really kept. The comment above `sourceAfter` speaks of the status at the start, which is no longer exact once there can be several tries, so I reword it. The remark about growing files above `copyBytes` needs the same treatment.

The cost for a steady source is one more `fstat` on an open descriptor per copy. A load copies thousands of files, so I do not want anything heavier, such as reading the bytes back or comparing checksums. A query that needs no path lookup is small beside the open, the copy and the naming of each file.

A test should run both `Way::Best` and `Way::NamedTemporary` against a fairly large source to which a second thread appends without pause. It should expect false, the new reason in the error, the old target's bytes intact and no temporary file left in the folder. Appending is the right kind of write here, because it changes the size and does not depend on the clock's resolution. A second test can stop the writer and copy again, expecting true, an empty error and equal bytes. The success of a retry within one call depends on timing, so I would not assert how many tries it took.

@@ -54,8 +54,9 @@
 // Copies everything readable from `in` to `out`. The kernel's copy keeps the bytes out of
 // user space; where the two files' file systems do not support it, sendfile, and a plain
 // read/write loop as the last resort. `size` is the source's size when the copy began: once
-// that much has been copied the copy is done, without the call that would find the end (a
-// file growing meanwhile is copied as it was then). Answers 0 or the errno of the failure.
+// that much has been copied the copy is done, without the call that would find the end
+// (whether the file was written to meanwhile is for the caller to see, `unchangedSince`).
+// Answers 0 or the errno of the failure.
 int copyBytes(int in, int out, off_t size) {
     enum class Way { CopyRange, SendFile, ReadWrite } way = Way::CopyRange;
     constexpr size_t kChunk = size_t(1) << 30;
@@ -159,7 +160,17 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-enum class Outcome { Done, Failed, Unsupported };
+// `Changed`: the source was written to while it was copied; nothing was named, and no error
+// is told yet, since another try may do.
+enum class Outcome { Done, Failed, Unsupported, Changed };
+
+// Whether the open source `in` still has the bytes it had at the status `before`, as far as
+// its size and modification time tell; `now` gets its present status.
+bool unchangedSince(int in, const struct stat &before, struct stat *now) {
+    return ::fstat(in, now) == 0 && now->st_size == before.st_size &&
+           now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The first half of the fast way: the bytes of `in` in a new file of `folder` that has no
 // name. Until it is named, a failed or abandoned copy vanishes with its descriptor, and a
@@ -247,16 +258,25 @@
 
 // The fast way: the bytes go into an unnamed file of the target's folder, which gets its name
 // only when it is whole.
-Outcome copyUnnamed(int in, off_t size, const QByteArray &target, const QString &from,
-                    const QString &to, QString *error, FileIdentity *named) {
+Outcome copyUnnamed(int in, const struct stat &source, const QByteArray &target,
+                    const QString &from, const QString &to, QString *error, FileIdentity *named) {
     int filled = -1;
-    const Outcome outcome = fillUnnamed(in, size, folderOf(target), from, to, error, &filled);
-    return outcome == Outcome::Done ? nameFilled(filled, target, to, error, named) : outcome;
+    const Outcome outcome =
+        fillUnnamed(in, source.st_size, folderOf(target), from, to, error, &filled);
+    if (outcome != Outcome::Done)
+        return outcome;
+    struct stat now;
+    if (!unchangedSince(in, source, &now)) {
+        ::close(filled); // it has no name, so it vanishes
+        return Outcome::Changed;
+    }
+    return nameFilled(filled, target, to, error, named);
 }
 
 // Where there are no unnamed files: a hidden temporary file beside the target, renamed over it.
-bool copyNamed(int in, off_t size, const QByteArray &target, const QString &from, const QString &to,
-               QString *error) {
+// False with `changed` set, and no error told, where the source was written to meanwhile.
+bool copyNamed(int in, const struct stat &source, const QByteArray &target, const QString &from,
+               const QString &to, QString *error, bool *changed) {
     if (!mayReplace(target, to, error))
         return false;
     QByteArray temporary;
@@ -279,8 +299,15 @@
     if (umaskNarrowsNormal() && ::fchmod(out.get(), kNormal) != 0)
         return abandon(errno);
     CrashPoint::inside();
-    if (const int err = copyBytes(in, out.get(), size))
+    if (const int err = copyBytes(in, out.get(), source.st_size))
         return abandon(err);
+    struct stat now;
+    if (!unchangedSince(in, source, &now)) {
+        out.close();
+        ::unlink(temporary.constData());
+        *changed = true;
+        return false;
+    }
     CrashPoint::inside();
     if (out.close() != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         const int err = errno;
@@ -306,8 +333,8 @@
     return changed;
 }
 
-// The source as it is after the copy: its status at the start, looked at again only where its
-// attributes were made normal.
+// The source as it is after the copy: its status when the copy that was kept began, looked at
+// again only where its attributes were made normal.
 FileIdentity sourceAfter(int in, const struct stat &before, bool normalised) {
     struct stat now;
     if (!normalised)
@@ -329,17 +356,31 @@
         return fail(error, QStringLiteral("read"), from, QStringLiteral("it is not a plain file"));
 
     const QByteArray target = QFile::encodeName(to);
-    const Outcome outcome =
-        unnamed ? copyUnnamed(in.get(), source.st_size, target, from, to, error, copySeen)
-                : Outcome::Unsupported;
+    // A source written to while it is copied would leave a mix of its old and new bytes: it is
+    // copied again as it is then, but not without end.
+    constexpr int kTries = 3;
+    Outcome outcome = Outcome::Changed;
+    for (int attempt = 0; attempt < kTries && outcome == Outcome::Changed; ++attempt) {
+        if (attempt > 0 &&
+            (::fstat(in.get(), &source) != 0 || ::lseek(in.get(), 0, SEEK_SET) != 0))
+            return fail(error, QStringLiteral("read"), from, reasonOf(errno));
+        outcome = unnamed ? copyUnnamed(in.get(), source, target, from, to, error, copySeen)
+                          : Outcome::Unsupported;
+        if (outcome == Outcome::Unsupported) {
+            if (::lseek(in.get(), 0, SEEK_SET) != 0)
+                return fail(error, QStringLiteral("read"), from, reasonOf(errno));
+            bool changed = false;
+            if (copyNamed(in.get(), source, target, from, to, error, &changed))
+                outcome = Outcome::Done;
+            else
+                outcome = changed ? Outcome::Changed : Outcome::Failed;
+        }
+    }
+    if (outcome == Outcome::Changed)
+        return failCopy(error, from, to,
+                        QStringLiteral("the source keeps changing while it is copied"));
     if (outcome == Outcome::Failed)
         return false;
-    if (outcome == Outcome::Unsupported) {
-        if (::lseek(in.get(), 0, SEEK_SET) != 0)
-            return fail(error, QStringLiteral("read"), from, reasonOf(errno));
-        if (!copyNamed(in.get(), source.st_size, target, from, to, error))
-            return false;
-    }
     const bool normalised = normalSource && makeNormal(from, source.st_mode, in.get());
     if (copySeen)
         *sourceSeen = sourceAfter(in.get(), source, normalised);
@@ -409,10 +450,7 @@
         // A source deleted or written to since its copy was made is copied again now, as it
         // is (or fails to be, and says why).
         struct stat now;
-        const bool same = ::fstat(source.get(), &now) == 0 && now.st_nlink > 0 &&
-                          now.st_size == c.seen.st_size &&
-                          now.st_mtim.tv_sec == c.seen.st_mtim.tv_sec &&
-                          now.st_mtim.tv_nsec == c.seen.st_mtim.tv_nsec;
+        const bool same = unchangedSince(source.get(), c.seen, &now) && now.st_nlink > 0;
         const Outcome outcome =
             same ? nameFilled(c.fd, QFile::encodeName(to), to, error, seen ? &seen->copy : nullptr)
                  : Outcome::Unsupported;
